The cloud bump table in `cloud` and the cog tooth corners in `paintCrank` are read by bare array index, so a reader must work out which number is a position, an angle or a radius. Make those values self-describing, with the drawn artwork unchanged.

In `cloud`, each row of `bumps` is three anonymous doubles, and only the `addEllipse` call reveals that `b[0]` and `b[1]` are an offset and `b[2]` is a radius. In `paintCrank`, the four corners of a tooth are split across two parallel arrays, `angles` and `radii`, joined only by the counter `k` and a hard-coded 4. Anyone reshaping a tooth has to keep two lists and a loop bound in step, and the compiler would not object if they drifted apart.

Both are the same weakness, small geometry tables whose meaning lives in an index, so I want the same cure for both: a local unnamed struct with named fields, iterated with a range-based for. `QPointF` would name the bump offset but leave the radius apart, and a `QPointF` holding an angle and a radius would be misleading, since its fields are called x and y. A shared type at namespace scope is not worth it either, because the two records have different fields and each is used in one loop. Keeping each tooth corner's angle beside its radius also makes the profile easy to read: 36 at the root, 45 at the tip, 45 again, then back to 36.

The arithmetic must not move, because the background and the crank frames are both drawn by this code and a rounding difference could alter pixels. I therefore keep the row order, the constants and the order of the multiplications. The bump `{18, -8, 20}` at scale 1.15 gives an offset of (20.7, -9.2) and radii of 23 and 18.86, under the present lines and under the new ones. For a crank at 90 degrees, `step` is 45 degrees, so the first tooth has corners at 76.5, 82.8, 97.2 and 103.5 degrees with radii 36, 45, 45 and 36, again both ways.

There is no new edge case, since both tables are fixed and non-empty. The useful check is that `renderScene` yields identical images before and after, for frame 0 and at least one turned frame, at scale 1 and scale 2. Its signature does not change, so the generator that calls it needs nothing.

@@ -159,10 +159,12 @@
 void cloud(QPainter& p, QPointF at, double scale) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const double bumps[][3] = {{0, 0, 16},  {18, -8, 20}, {40, -2, 17},
-                               {56, 6, 12}, {-14, 6, 11}, {24, 8, 15}};
+    const struct {
+        double x, y, radius;
+    } bumps[] = {{0, 0, 16},  {18, -8, 20}, {40, -2, 17},
+                 {56, 6, 12}, {-14, 6, 11}, {24, 8, 15}};
     for (const auto& b : bumps)
-        path.addEllipse(at + QPointF(b[0], b[1]) * scale, b[2] * scale, b[2] * scale * 0.82);
+        path.addEllipse(at + QPointF(b.x, b.y) * scale, b.radius * scale, b.radius * scale * 0.82);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 228, 110));
@@ -457,11 +459,14 @@
     for (int i = 0; i < teeth; ++i) {
         const double base = a + i * 2 * kPi / teeth;
         const double step = 2 * kPi / teeth;
-        const double angles[] = {base - step * 0.30, base - step * 0.16, base + step * 0.16,
-                                 base + step * 0.30};
-        const double radii[] = {36, 45, 45, 36};
-        for (int k = 0; k < 4; ++k)
-            outlinePoints << kHub + QPointF(std::cos(angles[k]), std::sin(angles[k])) * radii[k];
+        const struct {
+            double angle, radius;
+        } corners[] = {{base - step * 0.30, 36},
+                       {base - step * 0.16, 45},
+                       {base + step * 0.16, 45},
+                       {base + step * 0.30, 36}};
+        for (const auto& c : corners)
+            outlinePoints << kHub + QPointF(std::cos(c.angle), std::sin(c.angle)) * c.radius;
     }
     cog.addPolygon(outlinePoints);
     cog.closeSubpath();
